The comparison sheet sets the screens side by side only as pictures and curves. Two screens that look alike in the crop cannot be ranked from it, and a small tone error in the tone plots has to be guessed by eye. Please print measured figures with them: under each screen's column, its eye-weighted PSNR and its tone errors on the inputs that the column is drawn from, with the best value in each row standing out; and in each tone plot, every screen's largest departure from the requested ink. The pictures and curves themselves should stay as they are.

The sheet exists to compare screens, but today it leaves the comparison to the reader's eye. DrawColumn takes a screen as a std::function, runs it on the photograph, the ramp and each flat grey, draws a crop of each result and throws the halftones away. DrawSection repeats that for the original and for every screen. Nothing measures the halftones on the way, so a column carries no figure at all.

The crops make small differences hard to judge. Take a 96 x 96 patch of grey 247. Ideal ink would be about 289.1 dots in its 9216 pixels. A screen that places 289 dots has a mean of about 247.00, and one that places 280 has a mean of about 247.25. DrawColumn shows only the central kFlatSide square of such a patch, where a deficit of nine dots over the whole patch is a fraction of a dot. With figures, the first screen reads 0.00 and the second 0.25 for that patch.

The tone plot has the same limit. In DrawToneResponse the first bin covers columns 0 to 7 of a ramp whose grey is 255 - column, so the requested ink there averages 3.5 / 255, about 0.0137. A screen that prints nothing in that bin measures 0. On a plot 210 pixels high that gap is under three pixels, close to the axis. If it is the screen's largest departure, the new text says 0.014.

The measures already exist, so I do not need to invent any. The metrics header declares MeasureHalftone, which gives the PSNR after two Gaussian low-passes, the mean tone error and the block mean error. It also declares MeanToneError for a pair of images. Using these keeps the sheet consistent with whatever else in the tools uses the same functions.

The main structural question is where the halftones live. Measuring inside DrawColumn would be the smallest step, but DrawColumn also draws the original, which has nothing to measure: its PSNR against itself is infinite. The best value in a row is also known only once every screen has been measured. I therefore separate screening from drawing. A Rendering holds the photograph, the ramp and the flats as one column shows them, Render fills it from a SheetScreen, and DrawColumn only draws it.

With that split, the original's column is simply a Rendering made of the inputs themselves, and the identity lambda is no longer needed. Each screen still runs once per input and in the same sequence: photograph, ramp, then flats. The drawing calls keep their coordinates and zoom, so the pictures do not change. Screening a second time just to measure would also work, but it would double the screening for no benefit and could describe a different halftone from the one drawn if a screen ever kept state.

I measure the whole images and not the crops. A crop of the photograph is a small sample whose own mean depends on where it is cut, while the whole halftone shows what the screen does to the picture. The six rows are the two PSNR values, the photograph's mean and block errors, the ramp's mean error, and the largest mean error among the flats. For the flats I take the maximum and not an average, because a screen that is good on the middle greys and poor on a light one should not hide the poor one.

Mean tone errors are signed, and I print their magnitude. A ranking needs the magnitude, since with signed values the lowest number would be the most negative error and not the best screen. The sheet font is also a concern, because SheetCanvas::Text throws std::invalid_argument for a character it does not hold, and I have no assurance that a minus sign is among them. The tone plot still shows the direction by the side of the diagonal on which the curve runs.

The same font rule matters for infinite values. HvsPsnr is documented as infinite when both images agree, and a formatted infinity would be lower-case letters that the font may refuse, which would lose the whole sheet over one label. A photograph of pure black and white could in principle lead there. FigureText therefore returns "EXACT" for any value that is not finite. The row names are limited to plain capitals, digits and a full stop, which the existing labels probably use already; a run of the tool confirms it at once, because a refused character makes the sheet fail.

For the best value, higher is better for PSNR and lower is better for the errors, so each row carries that direction beside its name. Ties need care. If two screens have 30.126 and 30.131 dB, both print 30.13, and colouring only one of them would look like a mistake. I compare the printed texts with the text of the best value, so both come out green. A line in small type under the row names says that errors are in grey levels and that green marks the best.

The layout needs a little room. The flat-grey labels are placed at y + SectionHeight() - 20, so raising SectionHeight() alone would push them down into the figures. I give the picture part its own ColumnHeight() with the present sum, place those labels from it, and define SectionHeight() as that plus the figure lines. Six rows and the note at 20 pixels each add 140 pixels per section. The canvas height is probably computed from SectionHeight(), in which case it grows with it; that is worth checking, since otherwise the last plots would run off the bottom.

In the tone plots the natural place for the figures is the lower right corner. The requested-against-measured curves follow the rising diagonal, so that corner stays empty unless a screen is badly wrong. Each number is drawn in its screen's curve colour under a short heading. Ink runs from 0 to 1 there, so two decimals would round 0.0137 to 0.01, and I use three. The lines are right-aligned with TextWidth, and their starting height follows from the number of screens, so both plots fit whatever their count.

I leave the spectra without numbers. RadialPowerSpectrum does return a low-frequency power, but it is normalised for a two-level pattern, and the text would land among the curves. The request concerns tone and eye-weighted error, and those are covered by the columns and the tone plots.

WriteComparisonSheet keeps its signature and its way of reporting errors, so the call in main.cpp works as before and simply gets a taller picture with more text. An automated check should confirm that a sheet is still written from a folder with one photograph. By eye, I would check that the flat-grey labels sit above the figures, that at least one value in every row is green, and that the smallest error or the largest PSNR is the green one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,8 +28,21 @@
 constexpr int kColumns = 7;  // the original and the six screens at 1 bit
 constexpr int kLabelScale = 2, kLabelHeight = 7 * kLabelScale + 10;
 
+// The figures printed under each screen's column, in the order MeasureFigures gives them: the
+// eye-weighted PSNR, the mean and the block error of the photograph, the mean error of the ramp
+// and the largest mean error among the flat greys.
+struct FigureKind {
+  const char* name;
+  bool higherIsBetter;
+};
+constexpr FigureKind kFigures[] = {
+    {"PSNR SIGMA 1.5 DB", true}, {"PSNR SIGMA 3 DB", true},  {"TONE ERROR", false},
+    {"BLOCK ERROR", false},      {"RAMP TONE ERROR", false}, {"GREYS TONE ERROR", false}};
+constexpr int kFigureRows = static_cast<int>(std::size(kFigures));
+constexpr int kFigureLine = 7 * kLabelScale + 6;  // from one row of figures to the next
+
 constexpr Colour kPaper{255, 255, 255}, kInk{0, 0, 0}, kFaint{200, 200, 200},
-    kTitleColour{40, 40, 90};
+    kTitleColour{40, 40, 90}, kBest{0, 130, 50};
 // One colour per screen, in the order of OneBitScreens and then TwoBitScreens.
 constexpr Colour kOneBitColours[] = {{31, 119, 180}, {255, 127, 14},  {44, 160, 44},
                                      {214, 39, 40},  {148, 103, 189}, {0, 0, 0}};
@@ -41,6 +56,20 @@
   GreyImage ramp;  // 255 at the left to 0 at the right, kRampWidth wide
   std::vector<GreyImage> flats;
 };
+
+// What one column is drawn from: the inputs as a screen renders them, or the inputs themselves
+// for the original's column. Whole images, so that they can be measured as well as cropped.
+struct Rendering {
+  GreyImage photo;
+  GreyImage ramp;
+  std::vector<GreyImage> flats;
+};
+
+Rendering Render(const SheetScreen& screen, const Inputs& inputs) {
+  Rendering rendering{screen.screen(inputs.photo), screen.screen(inputs.ramp), {}};
+  for (const GreyImage& flat : inputs.flats) rendering.flats.push_back(screen.screen(flat));
+  return rendering;
+}
 
 GreyImage Crop(const GreyImage& image, int x0, int y0, int width, int height) {
   GreyImage out(width, height);
@@ -69,44 +98,97 @@
 
 // One column: the crop, the ramp's last rows and the centres of the flat greys.
 void DrawColumn(SheetCanvas& canvas, int x, int y, const std::string& label,
-                const std::function<GreyImage(const GreyImage&)>& screen, const Inputs& inputs) {
+                const Rendering& shown, const Inputs& inputs) {
   canvas.Text(x, y, label, kInk, kLabelScale);
   y += kLabelHeight;
-  const GreyImage photo = screen(inputs.photo);
-  canvas.DrawGrey(Crop(photo, inputs.cropX, inputs.cropY, kCrop, kCrop), x, y, kZoom);
+  canvas.DrawGrey(Crop(shown.photo, inputs.cropX, inputs.cropY, kCrop, kCrop), x, y, kZoom);
   y += kCell + 8;
-  const GreyImage ramp = screen(inputs.ramp);
-  canvas.DrawGrey(Crop(ramp, 0, ramp.height - kRampRows, kRampWidth, kRampRows), x, y, kZoom);
+  canvas.DrawGrey(Crop(shown.ramp, 0, shown.ramp.height - kRampRows, kRampWidth, kRampRows), x, y,
+                  kZoom);
   y += kRampRows * kZoom + 8;
-  const int step = (kCell - kFlatSide * kZoom) / (static_cast<int>(inputs.flats.size()) - 1);
-  for (size_t k = 0; k < inputs.flats.size(); ++k) {
-    const GreyImage flat = screen(inputs.flats[k]);
+  const int step = (kCell - kFlatSide * kZoom) / (static_cast<int>(shown.flats.size()) - 1);
+  for (size_t k = 0; k < shown.flats.size(); ++k) {
+    const GreyImage& flat = shown.flats[k];
     const int middle = (flat.width - kFlatSide) / 2;
     canvas.DrawGrey(Crop(flat, middle, middle, kFlatSide, kFlatSide),
                     x + step * static_cast<int>(k), y, kZoom);
   }
 }
 
-int SectionHeight() {
+// The left edge of a column; column 0 is the original's.
+int ColumnX(size_t column) { return kMargin + (kCell + kGap) * static_cast<int>(column); }
+
+// One screen's figures, in the order of kFigures, measured on the whole images and not on the
+// crops shown. Signed errors are given as magnitudes; the tone plots show their direction.
+std::vector<double> MeasureFigures(const Inputs& inputs, const Rendering& rendering) {
+  const HalftoneFigures photo = MeasureHalftone(inputs.photo, rendering.photo);
+  double flatError = 0;
+  for (size_t k = 0; k < inputs.flats.size(); ++k)
+    flatError =
+        std::max(flatError, std::abs(MeanToneError(inputs.flats[k], rendering.flats[k])));
+  return {photo.hvsPsnrSigma1_5,
+          photo.hvsPsnrSigma3,
+          std::abs(photo.meanToneError),
+          photo.blockMeanError,
+          std::abs(MeanToneError(inputs.ramp, rendering.ramp)),
+          flatError};
+}
+
+// A figure as text; the PSNR of two images that agree is infinite and reads EXACT.
+std::string FigureText(double value, int decimals) {
+  if (!std::isfinite(value)) return "EXACT";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The figures of every screen under its column, their names under the original's. The best of
+// each row is green, and so is any other that reads the same.
+void DrawFigures(SheetCanvas& canvas, int y, const std::vector<std::vector<double>>& figures) {
+  for (size_t row = 0; row < std::size(kFigures); ++row) {
+    canvas.Text(kMargin, y, kFigures[row].name, kInk, kLabelScale);
+    size_t best = 0;
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < figures.size(); ++k) {
+      const double value = figures[k][row], bestValue = figures[best][row];
+      if (kFigures[row].higherIsBetter ? value > bestValue : value < bestValue) best = k;
+      texts.push_back(FigureText(value, 2));
+    }
+    for (size_t k = 0; k < texts.size(); ++k)
+      canvas.Text(ColumnX(k + 1), y, texts[k], texts[k] == texts[best] ? kBest : kInk,
+                  kLabelScale);
+    y += kFigureLine;
+  }
+  canvas.Text(kMargin, y, "ERRORS IN GREY LEVELS, BEST IN GREEN", kInk, 1);
+}
+
+// The pictures of a column with the greys of the flats under them.
+int ColumnHeight() {
   return kLabelHeight + kCell + 8 + kRampRows * kZoom + 8 + kFlatSide * kZoom + 22;
 }
 
-// A section: its title, the original and one column per screen.
+// The columns, the rows of figures and the line on their units.
+int SectionHeight() { return ColumnHeight() + (kFigureRows + 1) * kFigureLine; }
+
+// A section: its title, the original and one column per screen, and the screens' figures.
 int DrawSection(SheetCanvas& canvas, int y, const std::string& title,
                 const std::vector<SheetScreen>& screens, const Inputs& inputs) {
   canvas.Text(kMargin, y, title, kTitleColour, 3);
   y += 7 * 3 + 12;
-  DrawColumn(
-      canvas, kMargin, y, "ORIGINAL", [](const GreyImage& image) { return image; }, inputs);
-  for (size_t k = 0; k < screens.size(); ++k)
-    DrawColumn(canvas, kMargin + (kCell + kGap) * static_cast<int>(k + 1), y, screens[k].label,
-               screens[k].screen, inputs);
+  DrawColumn(canvas, ColumnX(0), y, "ORIGINAL", {inputs.photo, inputs.ramp, inputs.flats}, inputs);
+  std::vector<std::vector<double>> figures;
+  for (size_t k = 0; k < screens.size(); ++k) {
+    const Rendering rendering = Render(screens[k], inputs);
+    DrawColumn(canvas, ColumnX(k + 1), y, screens[k].label, rendering, inputs);
+    figures.push_back(MeasureFigures(inputs, rendering));
+  }
   // The greys of the flats, under the original's.
-  const int flatsY = y + SectionHeight() - 20;
+  const int flatsY = y + ColumnHeight() - 20;
   const int step = (kCell - kFlatSide * kZoom) / (static_cast<int>(inputs.flats.size()) - 1);
   for (size_t k = 0; k < inputs.flats.size(); ++k)
     canvas.Text(kMargin + step * static_cast<int>(k), flatsY, std::to_string(kFlatGreys[k]), kInk,
                 1);
+  DrawFigures(canvas, y + ColumnHeight(), figures);
   return y + SectionHeight();
 }
 
@@ -142,7 +224,8 @@
 }
 
 // Measured ink (mean over the rows and 8 columns of a ramp screened 256 wide, grey 255 - x)
-// against the ink requested there.
+// against the ink requested there. The largest difference between the two is written for each
+// screen in its colour, at the lower right.
 void DrawToneResponse(SheetCanvas& canvas, int x, int y, const std::string& title,
                       const std::vector<SheetScreen>& screens, const Colour* colours) {
   const Plot plot = DrawFrame(canvas, x, y, title, 1.0, 1.0, "REQUESTED INK 1", "MEASURED INK 1");
@@ -152,9 +235,18 @@
     for (int column = 0; column < 256; ++column)
       ramp.At(column, row) = static_cast<uint8_t>(255 - column);
   constexpr int kBin = 8;
+  // The errors stand one under another in the corner that the diagonal leaves free.
+  constexpr int kErrorLine = 12;
+  int errorY = plot.y + kPlotHeight - kErrorLine * (static_cast<int>(screens.size()) + 1);
+  const auto writeError = [&](const std::string& text, Colour colour) {
+    canvas.Text(plot.x + kPlotWidth - SheetCanvas::TextWidth(text, 1) - 6, errorY, text, colour, 1);
+    errorY += kErrorLine;
+  };
+  writeError("LARGEST ERROR", kInk);
   for (size_t k = 0; k < screens.size(); ++k) {
     const GreyImage halftone = screens[k].screen(ramp);
     std::vector<double> requested, measured;
+    double largest = 0;
     for (int bin = 0; bin < 256; bin += kBin) {
       double want = 0, got = 0;
       for (int column = bin; column < bin + kBin; ++column)
@@ -164,8 +256,10 @@
         }
       requested.push_back(want / (255.0 * kBin * ramp.height));
       measured.push_back(got / (255.0 * kBin * ramp.height));
+      largest = std::max(largest, std::abs(measured.back() - requested.back()));
     }
     Polyline(canvas, plot, requested, measured, colours[k]);
+    writeError(FigureText(largest, 3), colours[k]);
   }
 }
 
